Asking a plane through the virtual queries about a triangle gives no answer at all, and asking it about a segment answers only the intersection. `vIntersect` is false for a triangle the plane cuts through, and `vDistance` is `FLT_MAX` for a segment that `vIntersect` reports as crossing. Code that holds mixed figures cannot trust these results. When called on a plane, all four virtual queries should answer for a triangle, and the distance, squared distance and closest point queries should also answer for a segment. They should follow the signed convention the sphere already has. Segment intersection results must stay as they are.

The plane answers mixed-figure queries through `figureTab`, which is indexed by the other figure's type tag. The intersect table has entries for seven kinds, including `SEGMENT` but not `TRIANGLE`. The distance, squared distance and closest point tables have entries for `POINT` and `SPHERE` only. By the contract in the figure base header, a pair without an entry gives false, `FLT_MAX` or no output, so a missing entry looks the same as a real negative answer.

The segment shows the problem most clearly. Take the plane with normal (0,0,1) and offset 2, and a segment from (0,0,0) to (0,0,5). `vIntersect` goes through the `SEGMENT` slot and is true, because the crossing lies at parameter 0.4. `vDistance` finds no slot and yields `FLT_MAX`, so the same object reports that the two figures touch and also that they are infinitely far apart. A triangle is worse off, since even the intersection query falls through to false.

The natural route would be typed overloads next to those for the point and the sphere, because the casting templates such as `distanceAs` simply forward to a matching overload. That would mean declaring new members in the plane's header, and I want to keep this to the one source file. The casting templates are already declared as private member templates, so I can specialise them for `ZqDgTriangle` and `ZqDgSegment` and let each specialisation compute the answer itself. The public interface stays the same, and only the virtual queries gain answers.

Both figures reduce to the same small calculation. The signed distance `n . x - d` is linear in `x`, so over a segment or a triangle it takes its smallest and largest values at corners. Once I know the lowest corner, the highest corner and their two signed distances, I can answer all the queries. A helper struct, `CornerSpan`, in the unnamed namespace holds those four values, and two `spanOf` overloads build it from the figure's corners. It calls the plane's public `dot`, so there is still only one formula for signed distance.

The distance needs a convention, and the sphere already sets one: its signed distance is `n . c - d - r`, which is the smallest signed distance of any point of the sphere. For the new pairs I therefore return `lo`, the signed distance of the lowest corner. It is positive exactly when the whole figure lies on the normal's side, zero when the lowest corner lies exactly on the plane, and negative once any part is behind. Returning the unsigned gap would make a triangle and a sphere in the same place answer differently under the same query.

The consequence for figures wholly behind the plane should be stated openly. A segment from (0,0,-4) to (0,0,0) against the plane z = 2 has corner values -6 and -2, so its distance is -6 although the gap is 2. A sphere centred at (0,0,-2) with radius 2 covers the same stretch of z and also gives -6 by its formula. The squared distance squares the signed value, again as it does for the sphere, so here it is 36. I say this in the comment above the distance specialisations, because the sign surprises anyone who expects a plain gap.

The closest point query must return the true nearest pair, not the lowest corner. If `lo` is at least zero, the lowest corner is nearest. If `hi` is at most zero, the highest corner is nearest. Otherwise the two corners lie strictly on opposite sides, and the edge between them meets the plane at the fraction `lo / (lo - hi)` from the lowest corner. The divisor cannot be zero in that branch, because `lo` is negative and `hi` is positive.

Having found that point, I pass it to the plane's existing closest point member for a `ZqDgPoint`, which writes the projection on the plane first and the point itself second. That keeps the output order identical to the point query, and it projects the crossing point as well, so any rounding in the interpolation does not leave the plane's output off the plane. In the crossing case both outputs coincide apart from rounding.

A worked triangle helps here. With the plane z = 2 and corners (0,0,1), (4,0,1) and (0,0,5), the signed distances are -1, -1 and 3. Today `vIntersect` is false, `vDistance` and `vDistanceSquared` are `FLT_MAX`, and `vClosestPoint` writes nothing. With the new entries `vIntersect` is true, the distance is -1 and its square is 1. The first corner is kept as the lowest because a tie does not replace it, the fraction is 0.25, and both closest points are (0,0,2).

For the triangle's intersection test I have to choose a tolerance. The point test is documented as holding within `epsilon` of the plane, so I require `lo` to be at most `epsilon` and `hi` to be at least `-epsilon`. Any corner that counts as on the plane for the point query then makes its triangle meet the plane too. It also keeps a triangle lying in the plane from flickering between true and false over rounding in the last bits, which an exact comparison with zero would allow.

I leave the segment's intersection entry alone. It has documented behaviour: a segment parallel to the plane never crosses it, even when it lies in it. Callers may depend on that, and nothing here requires it to change. The price is that a segment lying exactly in the plane gets distance 0 while `vIntersect` remains false, which is consistent with that query asking for a crossing and not for contact.

There are a few constraints from the language. The specialisations must come before `figureTab`, because the lambda that fills the table takes their addresses and would otherwise trigger the generic versions, which have no overload to call. The squared forms call the plain distance specialisations, so those have to come first as well. `figureTab` stays `constinit`, since the entries are still only member pointers. I also include `<initializer_list>` directly, because the helper names that type.

Two comments become wrong and need correcting. The file's opening comment says each table member runs the matching overload, which no longer holds for the triangle or for the segment's distance and closest point. The comment above `figureTab` counts seven intersect kinds and names only the point and the sphere for the other three tables. The reverse direction, a segment or triangle queried about a plane, uses that figure's own table, so it is unaffected by anything here.

Tests should call the virtual queries on a plane with an offset other than zero, so that an error in the use of `d` shows. The useful cases are a triangle in front, one behind, one cut by the plane and one lying in it, plus a segment in front, behind and crossing. For each I would check the sign of the distance, its square and both closest points. A segment lying in the plane should still give false from `vIntersect`, to pin down that this result has not moved.

@@ -4,6 +4,8 @@
  * points, moving under a matrix, finiteness and comparison checks, and drawing. Only the plane has
  * pair tests, distances and closest points, reached either directly or through figureTab, which
  * maps the other figure's type tag to the member that casts it and runs the matching overload.
+ * The triangle, and the segment's distance and closest point, have no overload: they are reached
+ * through figureTab only and are worked out from the figure's corners with CornerSpan.
  * Drawing fills an array of line pairs in a PlaneFrame and hands it to drawPairs.
  */
 #include "zq/dg/ZqDgPlane.h"
@@ -18,6 +20,8 @@
 #include "zq/gl/ZqGlLine.h"
 #include "zq/math/ZqQuat.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Below this squared length of n1 x n2 two planes count as parallel.
@@ -93,6 +97,52 @@
     }
 };
 
+// The corners of a segment or triangle that lie lowest and highest along a plane's normal, with
+// their signed distances lo and hi. n . x - d is linear in x, so every other point of the figure
+// has a signed distance between the two.
+struct CornerSpan {
+    ZqVector3 lowest;
+    ZqVector3 highest;
+    float lo;
+    float hi;
+
+    // Starts from the first corner; on a tie the earlier corner is kept.
+    CornerSpan(const ZqDgPlane& plane, const std::initializer_list<ZqVector3> corners)
+        : lowest(*corners.begin()), highest(lowest), lo(plane.dot(lowest)), hi(lo) {
+        for (const ZqVector3& corner : corners) {
+            const float e = plane.dot(corner);
+            if (e < lo) {
+                lowest = corner;
+                lo = e;
+            }
+            if (e > hi) {
+                highest = corner;
+                hi = e;
+            }
+        }
+    }
+    // The figure's point nearest the plane: a corner when the figure keeps to one side, else the
+    // point where the edge from lowest to highest crosses.
+    ZqVector3 nearest() const {
+        if (lo >= 0.0f) {
+            return lowest;
+        }
+        if (hi <= 0.0f) {
+            return highest;
+        }
+        // lo < 0 < hi, so the divisor is not zero: lo -1 and hi 3 cross a quarter of the way up.
+        return lowest + (highest - lowest) * (lo / (lo - hi));
+    }
+};
+
+CornerSpan spanOf(const ZqDgPlane& plane, const ZqDgSegment& segment) {
+    return CornerSpan(plane, {segment.m_start, segment.m_end});
+}
+
+CornerSpan spanOf(const ZqDgPlane& plane, const ZqDgTriangle& triangle) {
+    return CornerSpan(plane, {triangle.m_p0, triangle.m_p1, triangle.m_p2});
+}
+
 // Draws every pair in the current colour, then, with shadow, again in the colour set below.
 void drawPairs(const ZqVector3 (*lines)[2], const int count, const bool withShadow) {
     for (int i = 0; i < count; ++i) {
@@ -129,27 +179,81 @@
     closestPoint(static_cast<const T&>(f), a, b);
 }
 
+// ---- segment and triangle, from their corners; figureTab below takes these specialisations
+
+// Within the shared epsilon, as for a point: a triangle with a corner on the plane meets it, and
+// so does one lying in the plane.
+template <> bool ZqDgPlane::intersectAs<ZqDgTriangle>(const ZqDgFigure& f) const {
+    const CornerSpan span = spanOf(*this, static_cast<const ZqDgTriangle&>(f));
+    return span.lo <= epsilon && span.hi >= -epsilon;
+}
+
+// Signed like the sphere's distance: the least signed distance of any point of the figure. It is
+// positive only when the whole figure lies on the normal's side; for a figure wholly behind the
+// plane its size is that of the farthest corner, not of the gap.
+template <> float ZqDgPlane::distanceAs<ZqDgSegment>(const ZqDgFigure& f) const {
+    return spanOf(*this, static_cast<const ZqDgSegment&>(f)).lo;
+}
+
+template <> float ZqDgPlane::distanceAs<ZqDgTriangle>(const ZqDgFigure& f) const {
+    return spanOf(*this, static_cast<const ZqDgTriangle&>(f)).lo;
+}
+
+// The squares of the signed values above.
+template <> float ZqDgPlane::distanceSquaredAs<ZqDgSegment>(const ZqDgFigure& f) const {
+    const float e = distanceAs<ZqDgSegment>(f);
+    return e * e;
+}
+
+template <> float ZqDgPlane::distanceSquaredAs<ZqDgTriangle>(const ZqDgFigure& f) const {
+    const float e = distanceAs<ZqDgTriangle>(f);
+    return e * e;
+}
+
+// The true nearest pair: a gets the projection on the plane, b the figure's own point. Where the
+// figure crosses the plane both are the crossing point.
+template <>
+void ZqDgPlane::closestPointAs<ZqDgSegment>(const ZqDgFigure& f, ZqVector3* const a,
+                                            ZqVector3* const b) const {
+    const ZqVector3 q = spanOf(*this, static_cast<const ZqDgSegment&>(f)).nearest();
+    closestPoint(ZqDgPoint(q.x, q.y, q.z), a, b);
+}
+
+template <>
+void ZqDgPlane::closestPointAs<ZqDgTriangle>(const ZqDgFigure& f, ZqVector3* const a,
+                                             ZqVector3* const b) const {
+    const ZqVector3 q = spanOf(*this, static_cast<const ZqDgTriangle&>(f)).nearest();
+    closestPoint(ZqDgPoint(q.x, q.y, q.z), a, b);
+}
+
 bool ZqDgPlane::intersectPlane(const ZqDgFigure& f) const {
     return intersect(static_cast<const ZqDgPlane&>(f));
 }
 
-// Filled once at compile time; intersect has entries for seven kinds, while distance, squared
-// distance and closest point have entries for point and sphere only.
+// Filled once at compile time; intersect has entries for eight kinds, while distance, squared
+// distance and closest point have entries for point, segment, triangle and sphere only.
 constinit const ZqDgFigureTables<ZqDgPlane> ZqDgPlane::figureTab = [] {
     ZqDgFigureTables<ZqDgPlane> t;
     t.intersectFigureTab[POINT] = &ZqDgPlane::intersectAs<ZqDgPoint>;
     t.intersectFigureTab[LINE] = &ZqDgPlane::intersectAs<ZqDgLine>;
     t.intersectFigureTab[SEGMENT] = &ZqDgPlane::intersectAs<ZqDgSegment>;
     t.intersectFigureTab[PLANE] = &ZqDgPlane::intersectPlane;
+    t.intersectFigureTab[TRIANGLE] = &ZqDgPlane::intersectAs<ZqDgTriangle>;
     t.intersectFigureTab[SPHERE] = &ZqDgPlane::intersectAs<ZqDgSphere>;
     t.intersectFigureTab[AXIS_ALIGNED_BOUNDING_BOX] =
         &ZqDgPlane::intersectAs<ZqDgAxisAlignedBoundingBox>;
     t.intersectFigureTab[ORIENTED_BOUNDING_BOX] = &ZqDgPlane::intersectAs<ZqDgOrientedBoundingBox>;
     t.distanceFigureTab[POINT] = &ZqDgPlane::distanceAs<ZqDgPoint>;
+    t.distanceFigureTab[SEGMENT] = &ZqDgPlane::distanceAs<ZqDgSegment>;
+    t.distanceFigureTab[TRIANGLE] = &ZqDgPlane::distanceAs<ZqDgTriangle>;
     t.distanceFigureTab[SPHERE] = &ZqDgPlane::distanceAs<ZqDgSphere>;
     t.distanceSquaredFigureTab[POINT] = &ZqDgPlane::distanceSquaredAs<ZqDgPoint>;
+    t.distanceSquaredFigureTab[SEGMENT] = &ZqDgPlane::distanceSquaredAs<ZqDgSegment>;
+    t.distanceSquaredFigureTab[TRIANGLE] = &ZqDgPlane::distanceSquaredAs<ZqDgTriangle>;
     t.distanceSquaredFigureTab[SPHERE] = &ZqDgPlane::distanceSquaredAs<ZqDgSphere>;
     t.closestPointFigureTab[POINT] = &ZqDgPlane::closestPointAs<ZqDgPoint>;
+    t.closestPointFigureTab[SEGMENT] = &ZqDgPlane::closestPointAs<ZqDgSegment>;
+    t.closestPointFigureTab[TRIANGLE] = &ZqDgPlane::closestPointAs<ZqDgTriangle>;
     t.closestPointFigureTab[SPHERE] = &ZqDgPlane::closestPointAs<ZqDgSphere>;
     return t;
 }();
